Attaching one `CVideoView` to a second file leaves facts of the first behind. If the second `Attach` fails, the view still gives the earlier file's failure offset, loss flag, losses and position. If it succeeds on a QuickTime or MXF file after a transport stream, `Facts` still gives the old PID. A walk by `NextRun` that fails also never says whether lost video was the cause, as a walk by reads does. After `Attach`, the view should report only on the file just given, and both walks should report a failure alike. Otherwise messages and scripts blame the wrong file.

The view has two kinds of state with different lifetimes. Some of it belongs to one walk of the file: the payload held, the runs, the position, the failure and the losses. The rest belongs to the file it is attached to: `info`, `video`, `layout`, the description, the time codes and the fields handed on. At present only `Restart` clears all of the first kind, and no single place clears the second. `Attach` and `AttachAt` each reset a hand-written list of members, and `Restart` resets a further list after it has made a demultiplexer.

The first consequence shows in the opening of `Attach`. It clears `failure` and `reason`, but not `failureOffset`, `failureIsLoss`, `losses`, `lossCount` or `position`. Those are cleared only in `Restart`, and `Attach` reaches `Restart` at its very end, once the video stream has been found. An `Attach` that returns false before that point therefore keeps the values from the previous file beside the new reason.

Here is a concrete case. A view over a transport stream stops at a missing packet with `failureOffset` at 1880 and `failureIsLoss` true. The same view is then given a second file in which no video can be found. Under the present lines, `FailureReason` speaks of the second file, while `FailureOffset` still gives 1880 and `FailureIsLoss` still gives true. Once the walk's state is cleared at the start of the attachment, they give 0 and false. In the same way, a `lossCount` of 3 left by a followed stream becomes 0.

The second consequence is in `video`. The opening of `Attach` resets `layout` and `description` but leaves `v.video` alone. A transport stream puts its PID there. For a QuickTime or MXF file the layout supplies the description, and as far as I can tell nothing supplies an `id`. If the first file has PID 0x100, a QuickTime file attached next reports 256 as its `videoId`, where a fresh view reports 0. The header says that 0 means no video stream is followed, so a script reading these facts is misled.

The same member carries a shared pointer to the layout, which may be the more serious half. After an MXF file, `v.video.layout` still points at that file's layout unless the search for the next video stream happens to replace the whole structure, which I would have to check. `AttachAt` copies `video.layout` into `v.layout`, and a layout that is set makes the view walk by runs. Starting each attachment from an empty `VideoStream` removes the question whatever the search does.

The third point is the pair of demultiplexing loops. `FillTo` and `NextRun` each switch over the result of `Step` and translate it into the view's failure members. The two copies have drifted apart: the loop in `FillTo` copies `m_lossRefused` into `failureIsLoss`, and the one in `NextRun` does not. The MXF and QuickTime demultiplexers probably never set that flag, since the header describes followed losses only for transport streams. Still, a walk's report should not depend on which loop drives it.

I could simply add the missing assignments to `Attach` and `NextRun`. That would cure today's symptoms, but it would keep the cause, because every new member would again have to be remembered in up to three lists. I prefer to give each lifetime one function. `ForgetWalk` clears what a walk has met, and `TakeUp` sets up everything that belongs to a file and then calls `ForgetWalk`. `Start` sets `begin` and `resumed`, calls `Restart` and marks the view active.

A value-initialised state structure, assigned afresh each time, would also be hard to get wrong. It would throw away the capacity of `runs` and the other vectors on every restart, though. The header says that a thread keeps its view over many segments rather than make it anew, so I keep clearing the vectors in place. `Restart` still needs its demultiplexer for `m_watch` and `m_followLosses`. Setting `m_followLosses` therefore has to come before `ForgetWalk`, which must be safe to call while no demultiplexer exists.

`AttachAt` has one trap. Its `video` argument is a reference, and a caller may pass the result of the same view's own `Video()`. If `TakeUp` cleared `video` first and copied afterwards, that caller would lose its stream. `TakeUp` therefore assigns the stream it is given directly and reads `layout` and `description` from the member afterwards. Assigning the member to itself is harmless, so this call keeps working as it does today.

For `Start`, one expression can serve both ways of attaching. `AttachAt` already computes `resumed` as `resume > info.syncOffset`, while `Attach` sets it to false and begins at `info.syncOffset`. Passing `info.syncOffset` to `Start` compares that value with itself and gives false. With a `syncOffset` of 4 and a resume offset of 1920, `resumed` is true, as it is now. `parallel_walk.cpp` calls `AttachAt` for its segments, and it gets the same starting state.

For the loops, I turn the body of `FillTo` into a small template, `StepUntil`, which takes the condition for having enough. `FillTo` passes a test that `HeldEnd()` has reached `to`, and `NextRun` passes a test that `pendingRuns` is no longer empty. The template form matches the visitor style that `CFileReader` already uses, and the lambda costs no indirect call per packet. The rule for an empty video differs between the walks, so it depends on `inRuns`: reads look at `HeldEnd()`, and runs look at `runBytes` and `pendingRuns`, exactly as each does today.

`NextRun` clears `pendingRuns` at each turn of its loop. It is enough to do so once beforehand, when every run has been taken, because the loop goes on only while no run has been met. Suppose the first step finds only a header and the second finds a run of 1000 bytes at offset 4096. Today the list is cleared, stepped, cleared again while already empty, and stepped. With `StepUntil` it is cleared once and stepped twice, and both return 4096 and 1000. If a run is still waiting, the condition holds at once and no step is made.

After the end or a failure, a further `NextRun` still has to return false. The list is then emptied and `runsTaken` becomes 0, `StepUntil` returns without a step because `ended` or `failure` is set, and the comparison that follows finds 0 equal to 0. The failure members are untouched by this, so `run_walk_source.cpp`, which looks at `Failure()` after a false result, still sees the same value. Likewise, a `Restart` caused by a backward seek must leave `fieldsHandedOn` alone, so that member is cleared in `TakeUp` and not in `ForgetWalk`.

A test should attach one view twice. The first pair is a transport stream that fails on a missing packet, followed by a file without MPEG video. It should check that `FailureOffset`, `FailureIsLoss`, `LossCount` and `Position` are 0 or false after the second call. The second pair is a transport stream followed by a QuickTime file, with `videoId` expected to be 0. A third case should pass a view's own `Video()` back to its `AttachAt` and check that the description survives. The existing tests of reads, runs and seeks should need no change.

@@ -238,12 +238,19 @@
   void FillTo(std::uint64_t to) {
     // Made on the first read: a view walked by runs (MXF, QuickTime) never holds payload.
     if (buffer.empty()) Reserve();
-    while (HeldEnd() < to && !ended && failure == ViewFailure::None) {
+    StepUntil([this, to] { return HeldEnd() >= to; });
+  }
+
+  // Demultiplexes until enough() holds, or the container ends or fails: the one loop behind a
+  // walk by reads and a walk by runs, so that both tell of an end or a failure alike.
+  template <class Enough>
+  void StepUntil(Enough&& enough) {
+    while (!enough() && !ended && failure == ViewFailure::None) {
       switch (demuxer->Step(*this)) {
         case DemuxStep::More: break;
         case DemuxStep::End:
           ended = true;
-          if (HeldEnd() == 0) {
+          if (inRuns ? runBytes == 0 && pendingRuns.empty() : HeldEnd() == 0) {
             failure = ViewFailure::NoVideo;
             reason = "no MPEG-1/2 video data in the " + description;
           }
@@ -268,6 +275,14 @@
       demuxer = MakeProgramDemuxer(reader, info, video.id, begin);
     }
     if (watch != ~std::uint64_t{0}) demuxer->m_watch = watch;
+    demuxer->m_followLosses = followLosses;
+    ForgetWalk();
+  }
+
+  // Forgets what a walk of the file has met: the payload held, the runs, the losses and the
+  // failure. What outlasts a walk (the fields handed on, the other video streams) stays. Needs
+  // no demultiplexer.
+  void ForgetWalk() {
     fieldsMet = 0;
     // A walk by runs starts again too: the runs of the walk before are not this one's.
     inRuns = false;
@@ -276,7 +291,6 @@
     runBytes = 0;
     runEnd = 0;
     fieldsBeforeWatch = 0;
-    demuxer->m_followLosses = followLosses;
     bufferStart = 0;
     held = 0;
     runs.clear();
@@ -292,6 +306,32 @@
     losses.clear();
     lossCount = 0;
   }
+
+  // Takes up a file, to follow `stream` in it (an empty one where it is still to be found):
+  // nothing that the view knew of the file before is left. `stream` may be this view's own.
+  void TakeUp(const CStreamFile& opened, const ContainerInfo& container,
+              const VideoStream& stream) {
+    file = &opened;
+    length = opened.m_size;
+    info = container;
+    video = stream;
+    layout = video.layout;
+    description = video.description;
+    others.clear();
+    timeCodes = ContainerTimeCodes{};
+    fields.clear();
+    fieldPositions.clear();
+    fieldsHandedOn = 0;
+    ForgetWalk();
+  }
+
+  // Begins the first walk of the file taken up, at the file offset `from`.
+  void Start(std::uint64_t from) {
+    begin = from;
+    resumed = from > info.syncOffset;
+    Restart();
+    active = true;
+  }
 };
 
 CVideoView::CVideoView() : m_impl(std::make_unique<Impl>()) {}
@@ -304,18 +344,7 @@
 bool CVideoView::Attach(CStreamFile& file, const ContainerInfo& info) {
   Detach();
   Impl& v = *m_impl;
-  v.file = &file;
-  v.length = file.m_size;
-  v.info = info;
-  v.failure = ViewFailure::None;
-  v.reason.clear();
-  v.description.clear();
-  v.others.clear();
-  v.layout.reset();
-  v.timeCodes = ContainerTimeCodes{};
-  v.fields.clear();
-  v.fieldPositions.clear();
-  v.fieldsHandedOn = 0;
+  v.TakeUp(file, info, VideoStream{});
   v.reader.Begin(file, v.length);
   bool found = false;
   switch (info.kind) {
@@ -349,10 +378,7 @@
     v.timeCodes = v.layout->timeCodes;
   }
   v.description = v.video.description;
-  v.begin = info.syncOffset;
-  v.resumed = false;
-  v.Restart();
-  v.active = true;
+  v.Start(info.syncOffset);
   return true;
 }
 
@@ -370,23 +396,8 @@
                           const VideoStream& video, std::uint64_t resume) {
   Detach();
   Impl& v = *m_impl;
-  v.file = &file;
-  v.length = file.m_size;
-  v.info = info;
-  v.video = video;
-  v.failure = ViewFailure::None;
-  v.reason.clear();
-  v.others.clear();
-  v.layout = video.layout;
-  v.timeCodes = ContainerTimeCodes{};
-  v.fields.clear();
-  v.fieldPositions.clear();
-  v.fieldsHandedOn = 0;
-  v.description = video.description;
-  v.begin = resume;
-  v.resumed = resume > info.syncOffset;
-  v.Restart();
-  v.active = true;
+  v.TakeUp(file, info, video);
+  v.Start(resume);
 }
 
 bool CVideoView::ResumeAt(const CStreamFile& file, const ContainerInfo& info,
@@ -528,25 +539,11 @@
   Impl& v = *m_impl;
   if (!v.active || v.layout == nullptr) return false;
   v.inRuns = true;
-  while (v.runsTaken == v.pendingRuns.size() && !v.ended && v.failure == ViewFailure::None) {
+  if (v.runsTaken == v.pendingRuns.size()) {
     v.pendingRuns.clear();
     v.runsTaken = 0;
-    switch (v.demuxer->Step(v)) {
-      case DemuxStep::More: break;
-      case DemuxStep::End:
-        v.ended = true;
-        if (v.runBytes == 0 && v.pendingRuns.empty()) {
-          v.failure = ViewFailure::NoVideo;
-          v.reason = "no MPEG-1/2 video data in the " + v.description;
-        }
-        break;
-      case DemuxStep::Failed:
-        v.failure = v.demuxer->m_failure;
-        v.reason = v.demuxer->m_reason;
-        v.failureOffset = v.demuxer->m_failureOffset;
-        break;
-    }
-  }
+  }
+  v.StepUntil([&v] { return !v.pendingRuns.empty(); });
   if (v.runsTaken == v.pendingRuns.size()) return false;
   *fileOffset = v.pendingRuns[v.runsTaken].first;
   *count = v.pendingRuns[v.runsTaken].second;
